The test in tests/series2d that compares the drawing roads of the line family only ever makes TLineSeries and THorizLineSeries. TPointSeries, TAreaSeries and THorizAreaSeries belong to the same family, but no case here draws them, so a road that sets different pixels for one of them would go unnoticed. Extend the comparison to these three classes with their plain drawing and with the settings that matter to them: pointer shapes, a colour each point, stairs, skipped nulls, an origin of their own, and an axis that is cut or inverted. The existing line cases must stay.

The test makes the same series in two classes. One is a class of the family itself, which walks its points through the pass's maps. The other is TPointByPoint of that class, which adds nothing but its type and so draws through DrawValue. The test then compares the pixels. The comparison is only as broad as the classes that the lambda make can produce, and today there are exactly two of those: THorizLineSeries when c.Horizontal is true, and TLineSeries otherwise.

The family is larger than that. LineSeries.h declares five concrete line, point and area series, and DrawPoints in CustomSeries.h is described as walking the points wherever the series is of the family's own classes and unstacked. TPointSeries, TAreaSeries and THorizAreaSeries should therefore take the walked road too, yet no case here puts them on it.

The row named "area" may suggest that areas are handled, but it only calls SetDrawArea(true) on a TLineSeries. A real TAreaSeries overrides GetOriginPos and DrawSeriesForward, among others, so its origin and its drawing direction come from code that the line never enters. The row named "pointers" is similar: it shows the pointer of a line, which still draws its line as well, while a TPointSeries draws pointers only.

The case table needs a way to name the class. Turning Horizontal into an enumeration of all five classes would work, but nearly all of the present rows pass false as their second value, so each of them would have to be rewritten without gaining anything. I prefer a trailing member, Kind, that defaults to fkLine. The present rows then keep their meaning as they stand, and Horizontal still decides whether a line or an area lies on its side.

Another option is a second TEST_F with its own table for points and areas. It would need the same four paints, the same comparisons and the same cleaning up between cases, either copied or moved into a shared helper. The only thing that differs is which class is made, so one more choice inside make is the smaller and clearer change.

Two examples show the effect. With the present lines, a row with Horizontal false always yields a TLineSeries and its TPointByPoint twin, whatever else the row says. With Kind in place, the row "points" has Horizontal false and fkPoint, so make(true) gives a TPointSeries and make(false) gives a TPointByPoint<TPointSeries>. The row "horizontal area series" has Horizontal true and fkArea, so the pair is THorizAreaSeries and its derived twin. In both rows the wave of 2000 points is filled in by the same call to Fill.

There is no point class that lies on its side in LineSeries.h. A row with Horizontal true and fkPoint would fill a plain TPointSeries with sideways data, which is not a useful case. I add no such row, and the comment on the enumeration says that only lines and areas have a class on their side.

For points, the pointer shape is worth varying, because OnGetPointerStyle is asked with the value index. If a road passed a wrong index, a series with one shape throughout would hide it. The handler returns the shape numbered i % (psHexagon + 1), and psHexagon is the last of the thirteen shapes. Point 14 therefore becomes a psCircle, and point 26 becomes a psRectangle again. A row with a colour each point checks the index in the same spirit through the colour.

For areas, the origin is the setting that the line cannot test. UseYOrigin and YOrigin are declared by TAreaSeries, while Set receives a TCustomSeries, so a cast is needed. I put it into a small function, StandOn, which only the fkArea rows call, and for those rows make really returns a TAreaSeries or a class derived from it. The upright row uses 50 and the horizontal row uses 5, since the horizontal data probably runs on a scale a tenth as large. Stairs, a colour each point and skipped nulls follow, because each of them changes how a segment meets the point before it.

The cut and inverted bottom axis is wanted for points and areas as well as for lines. Its lambda is written inside one row today, and two more copies of it would be easy to let drift apart. I give it a name, cutBackwards, ahead of the table and use it in all three rows. The line row still sets 2.5 to 7.5 and inverts the axis, exactly as now. The horizontal area gets an inverted left axis, as the horizontal stairs already do.

I leave stacking out on purpose. According to CustomSeries.h a stacked series goes through the inherited loop anyway, so both series of a pair would take the same road. SetStacked also spreads to other series of the chart, and the pair shares one chart. A row for it would add the risk of one series disturbing the other without comparing two different roads.

The checks themselves stay as they are, and every new row passes through all of them: walked against line by line, walked against point by point, and walked against an empty chart. The last one matters for the new classes, because two series that both drew nothing would otherwise agree. Row names go into SCOPED_TRACE, so each new row has a name that no other row uses, and a failure points to the class and the setting together. The opening comment of the file should also say that the family includes points and areas, so that the next reader knows what the table is meant to span.

@@ -1,7 +1,7 @@
-// The line family's own classes walk their points through the pass's maps and, on the plain
-// canvas, hand their plain 2-D lines over in runs with each pixel column's lines folded; a class
-// derived from one draws point by point through DrawValue. Each road must set the pixels of the
-// others.
+// The line family's own classes (lines, points and areas; lines and areas also on their side)
+// walk their points through the pass's maps and, on the plain canvas, hand their plain 2-D lines
+// over in runs with each pixel column's lines folded; a class derived from one draws point by
+// point through DrawValue. Each road must set the pixels of the others.
 #include <cmath>
 #include <functional>
 
@@ -14,6 +14,16 @@
 public:
     using S::S;
 };
+
+// What a case draws; lines and areas have a class on their side too.
+enum TFamilyKind : uint8_t { fkLine, fkPoint, fkArea };
+
+// Gives an area series (the series of an fkArea case) an origin of its own.
+void StandOn(TCustomSeries* s, double origin) {
+    auto* area = static_cast<TAreaSeries*>(s);
+    area->SetUseYOrigin(true);
+    area->SetYOrigin(origin);
+}
 
 // A wave of many points to a pixel column, null points, points off the plot and a NaN.
 void Fill(TCustomSeries* s, bool horizontal) {
@@ -35,6 +45,11 @@
         bool Horizontal = false;
         std::function<void(TCustomSeries*)> Set{};
         std::function<void()> SetChart{};
+        TFamilyKind Kind = fkLine;
+    };
+    const auto cutBackwards = [this] {
+        Chart->BottomAxis()->SetMinMax(2.5, 7.5);
+        Chart->BottomAxis()->SetInverted(true);
     };
     const Case cases[] = {
         {"plain"},
@@ -47,6 +62,12 @@
         {"nulls skipped", false, [](TCustomSeries* s) { s->SetTreatNulls(tnSkip); }},
         {"nulls joined", false, [](TCustomSeries* s) { s->SetTreatNulls(tnIgnore); }},
         {"pointers", false, [](TCustomSeries* s) { s->GetPointer()->Show(); }},
+        {"points", false, {}, {}, fkPoint},
+        {"points, a colour each", false, [](TCustomSeries* s) { s->SetColorEachPoint(true); }, {}, fkPoint},
+        {"points of every shape", false, [](TCustomSeries* s) {
+             s->OnGetPointerStyle = [](TChartSeries*, int i) { return TSeriesPointerStyle(i % (psHexagon + 1)); };
+         }, {}, fkPoint},
+        {"points cut and drawn backwards", false, {}, cutBackwards, fkPoint},
         {"dotted", false, [](TCustomSeries* s) { s->GetLinePen()->SetStyle(psDot); }},
         {"exclusive or", false, [](TCustomSeries* s) { s->GetLinePen()->SetMode(pmXor); }},
         {"shadow and outline", false, [](TCustomSeries* s) {
@@ -56,12 +77,19 @@
          }},
         {"half transparent", false, [](TCustomSeries* s) { s->SetTransparency(50); }},
         {"area", false, [](TCustomSeries* s) { s->SetDrawArea(true); }},
-        {"cut and drawn backwards", false, {}, [this] {
-             Chart->BottomAxis()->SetMinMax(2.5, 7.5);
-             Chart->BottomAxis()->SetInverted(true);
-         }},
+        {"area series", false, {}, {}, fkArea},
+        {"area series in stairs", false, [](TCustomSeries* s) { s->SetStairs(true); }, {}, fkArea},
+        {"area series, a colour each point", false, [](TCustomSeries* s) { s->SetColorEachPoint(true); }, {}, fkArea},
+        {"area series, nulls skipped", false, [](TCustomSeries* s) { s->SetTreatNulls(tnSkip); }, {}, fkArea},
+        {"area series on an origin", false, [](TCustomSeries* s) { StandOn(s, 50); }, {}, fkArea},
+        {"area series cut and drawn backwards", false, {}, cutBackwards, fkArea},
+        {"cut and drawn backwards", false, {}, cutBackwards},
         {"3-D", false, {}, [this] { Chart->SetView3D(true); }},
         {"horizontal", true},
+        {"horizontal area series", true, {}, {}, fkArea},
+        {"horizontal area series on an origin", true, [](TCustomSeries* s) { StandOn(s, 5); }, {}, fkArea},
+        {"horizontal area series drawn backwards", true, {},
+         [this] { Chart->LeftAxis()->SetInverted(true); }, fkArea},
         {"horizontal stairs drawn backwards", true, [](TCustomSeries* s) { s->SetStairs(true); },
          [this] { Chart->LeftAxis()->SetInverted(true); }},
     };
@@ -74,9 +102,20 @@
         Chart->SetView3D(false);
         if (c.SetChart) c.SetChart();
         auto make = [&](bool own) -> TCustomSeries* {
-            TCustomSeries* s;
-            if (c.Horizontal) s = own ? NewSeries<THorizLineSeries>() : NewSeries<TPointByPoint<THorizLineSeries>>();
-            else s = own ? NewSeries<TLineSeries>() : NewSeries<TPointByPoint<TLineSeries>>();
+            TCustomSeries* s = nullptr;
+            switch (c.Kind) {
+            case fkLine:
+                if (c.Horizontal) s = own ? NewSeries<THorizLineSeries>() : NewSeries<TPointByPoint<THorizLineSeries>>();
+                else s = own ? NewSeries<TLineSeries>() : NewSeries<TPointByPoint<TLineSeries>>();
+                break;
+            case fkPoint:
+                s = own ? NewSeries<TPointSeries>() : NewSeries<TPointByPoint<TPointSeries>>();
+                break;
+            case fkArea:
+                if (c.Horizontal) s = own ? NewSeries<THorizAreaSeries>() : NewSeries<TPointByPoint<THorizAreaSeries>>();
+                else s = own ? NewSeries<TAreaSeries>() : NewSeries<TPointByPoint<TAreaSeries>>();
+                break;
+            }
             s->SetSeriesColor(clRed);
             Fill(s, c.Horizontal);
             if (c.Set) c.Set(s);
